Tapping a language that is not selected gives little visible answer: the cell takes its selected colours and the check mark stands there at full size in the same instant. Please make a tap feel like a choice by having the flag and the check mark pop briefly up to full size. This should also work while the game is paused. A cell that is selected by code, for example when it is set up as the current language, should not animate. A cell that is cleared or set up again in mid-animation must return to its full-size look. Colours, click sound and selection event keep their present timing.

Today a tap on an unselected cell goes through CellTapped, which plays the click and calls SetState(true). SetState stores the flag, writes the background and label colours, activates the check mark and raises DidChangeStateToSelect. All of this happens in one call, so the check mark goes from hidden to full size within a single frame and the flag does not react at all. The same call serves code that selects a cell, so nothing on screen sets a player's choice apart from an initial state.

The tap path is the place for the animation, because CellTapped is where the cell knows that a player made the choice. If SetState(true) started it, a cell that Setup marks as the current language would pop as well, although nobody has touched it. SetState is also documented to raise its event on every call with true, even on a cell already selected, so repeated calls would restart the animation. I therefore start the pop in CellTapped, after its early return for a selected cell.

I considered fading the background and label colours too, and decided against it. SetState raises the signal last so that listeners find the cell already repainted, and a fade would leave the old colours in place at that moment. Scale is a better channel: the colours and the active check mark are still final when the event goes out, and only the size of two parts is in motion. The comment above the emit speaks of listeners seeing the new look, so it has to say that a pop may still be running.

The cell's own node would be the obvious thing to scale, but its Button already scales that node while it is pressed. Two tweens writing the same localScale would fight each other around the release, which is exactly when a click arrives. The flag and the check mark are separate nodes, so scaling them combines with the button's feedback instead of competing with it.

For the motion I use the engine's tween manager with a LocalScale tween on each node and the OutBack ease, which goes slightly past the end value and settles. The manager ties a tween to its target node and drops it when that node is gone, so the cell needs no handle and no extra member. I write the start scale to the node directly before creating the tween, so the part is already small in the first frame that draws it. The tween runs on unscaled time, because a language chooser can probably be opened over a paused game, and there a pop on scaled time would hang at its small start size.

The start scales are 0.8 for the flag and 0.3 for the check mark, over 0.25 seconds. The flag is already on screen, so a small dip is enough, while the check mark is new and can grow from much smaller. I avoid 0 on purpose: the engine says that worldToLocal maps every point to the pivot when a zero scale is involved, so a hit test could probably find such a node wherever the pointer is.

Interruption is the case that needs real care. The language popup clears the other cells through SetState(false), so a player who taps two languages quickly clears the first one while its pop is still running. Without further work the flag of that cleared cell would go on growing. Killing the tween with TweenEnd::Drop is not enough either, because that leaves the node at whatever scale it had reached. So ending a pop means dropping the tween and then writing scale 1, and SetState does this whenever the new state is false.

Setup needs the same treatment, because it can be given a cell whose pop has not finished. With isSelected false, SetState would handle it, but with true the old animation would carry on under the new flag and name. Ending the pop at the start of Setup covers both values.

The order inside CellTapped matters as well. I start the pop before SetState(true), since that call raises the event. If a listener reacts by clearing this very cell, the nested SetState(false) finds the pop and ends it. Starting it afterwards would animate a cell that is no longer selected, unless the state were checked a second time.

Take an unselected cell, A, with both parts at scale 1. Under the present lines a tap activates the check mark at scale 1 and leaves the flag at 1. Under the new lines the listeners run with the check mark active at 0.3, the flag at 0.8 and the colours already selected, and about 0.25 seconds later both parts are at 1. If B is tapped after 0.1 seconds, clearing A hides its check mark, drops both tweens and puts both scales back to 1 in that call.

A test should tap a cell and check inside the listener that Selected() is true, the colours are the selected ones and the two scales are below 1, then advance the tweens and expect 1. Others should call Setup with true and SetState(true) on a resting cell and expect the scales to stay at 1 with no tween on either node. The last ones should clear a cell, and set one up again, halfway through a pop and expect scale 1 at once.

@@ -2,7 +2,8 @@
  * Builds the language cell's nodes and drives its selected state. BuildPrefab hands the component
  * weak references to the parts it made, Setup fills them for one language, and awake routes button
  * clicks to CellTapped. Setup and taps both change the state through SetState, which repaints the
- * cell and raises the signal only on selection.
+ * cell and raises the signal only on selection. A tap also plays a short pop of the flag and the
+ * check mark; Setup and SetState do not start one, but they end one that no longer fits the cell.
  */
 #include "ui/LanguageCellVC.h"
 
@@ -11,6 +12,7 @@
 #include "engine/node/Label.h"
 #include "engine/node/LayoutElement.h"
 #include "engine/node/Node.h"
+#include "engine/tween/Tween.h"
 #include "settings/SoundConfig.h"
 #include "ui/GamePopupLook.h"
 #include "ui/PopupSound.h"
@@ -19,6 +21,51 @@
 
 using engine::Node;
 using Look = GamePopupLook;
+
+namespace {
+
+// The pop of a tapped cell: the flag and the check mark start at these scales and grow back to
+// full size. Neither starts at 0, because a zero scale maps every point to the node's pivot and
+// a hit test could then find the node anywhere.
+constexpr float kFlagPopScale = 0.8f;
+constexpr float kCheckPopScale = 0.3f;
+constexpr float kPopSeconds = 0.25f;
+
+void StartPop(Node* part, float startScale) {
+    if (!part) return;
+    // Written at once, so that the first frame already draws the part small.
+    part->setLocalScale(startScale);
+    // Unscaled time: the chooser must move while the game is paused, too.
+    engine::tweens()
+        .to(*part, engine::TweenProperty::LocalScale, engine::Vec3{1, 1, 1}, kPopSeconds)
+        .ease(engine::Ease::OutBack)
+        .ignoreTimeScale();
+}
+
+void EndPop(Node* part) {
+    if (!part) return;
+    // Drop leaves the part at the scale it has reached, so full size is set here.
+    engine::tweens().kill(*part, engine::TweenEnd::Drop);
+    part->setLocalScale(1);
+}
+
+Node* FlagNode(const LanguageCellVC& cell) {
+    auto* img = cell.langImage.get();
+    return img ? &img->node() : nullptr;
+}
+
+// The cell's own node is left alone: its Button scales that one while it is pressed.
+void StartTapPop(const LanguageCellVC& cell) {
+    StartPop(FlagNode(cell), kFlagPopScale);
+    StartPop(cell.checkMark.get(), kCheckPopScale);
+}
+
+void EndTapPop(const LanguageCellVC& cell) {
+    EndPop(FlagNode(cell));
+    EndPop(cell.checkMark.get());
+}
+
+} // namespace
 
 Node& LanguageCellVC::BuildPrefab(Node& parent) {
     Node& cell = Look::Place(parent, "LanguageCell", {660, 136}, {0, 0});
@@ -74,6 +121,8 @@
 }
 
 void LanguageCellVC::Setup(const std::string& languageSprite, const std::string& languageName, bool isSelected) {
+    // A pop still running belongs to the language the cell showed before.
+    EndTapPop(*this);
     if (auto* img = langImage.get()) img->sprite = languageSprite;
     if (auto* l = languageLabel.get()) l->setText(languageName);
     SetState(isSelected);
@@ -84,9 +133,12 @@
     if (auto* bg = bgImage.get()) bg->color = selected ? selectedColor : deselectedColor;
     if (auto* l = languageLabel.get()) l->color = selected ? selectedColorLabel : deselectedColorLabel;
     if (auto* c = checkMark.get()) c->setActive(selected);
-    // Raised last, so listeners see the new state and look. Clearing a cell raises nothing, which
-    // lets a listener deselect other cells without setting off further events. Every call with
-    // true raises it, even on a cell already selected.
+    // Another cell can be tapped before this one's pop is over.
+    if (!selected) EndTapPop(*this);
+    // Raised last, so listeners see the new state and colours; after a tap the flag and the check
+    // mark are still growing then. Clearing a cell raises nothing, which lets a listener deselect
+    // other cells without setting off further events. Every call with true raises it, even on a
+    // cell already selected.
     if (selected) DidChangeStateToSelect.emit(this);
 }
 
@@ -95,6 +147,8 @@
     // the event again.
     if (selected) return;
     PopupSound::Play(SoundNames::kButtonClick);
+    // Started before the event goes out, so a listener that clears this cell also ends the pop.
+    StartTapPop(*this);
     SetState(true);
 }
 
